Two of the store tests, the one that reopens a current database and the one that converts older log times, each wrap a single INSERT in their own Run callback. That boilerplate hides the row being written. Setup there should read as plain SQL plus its values, with each failure still stopping the test with its message.

Both setups do the same thing: they call store->Run with a lambda whose whole body is one Exec, then ASSERT on the result. In the api_keys case the lambda adds nothing beyond handing over the Connection. In the loop over cases the lambda also needs a capture for c.stored, and its parameter is called conn because c is already the loop variable. A reader has to get past all of that to see which values are stored, and those values are what the tests are about.

I put the wrapping in a small template beside the other helper, taking the store, the SQL and the values to bind. It returns the Result<void> instead of checking it. The alternative is to check inside, but an ASSERT there would leave the helper and not the test, and an EXPECT would let the test carry on after a failed insert. With the result returned, the existing ASSERT_TRUE(r) lines keep their strength and still print r.error().message.

The values go through as const A&..., the same form in which Connection::Exec takes them, so string literals and std::string pick the same Bind overloads as today. Capturing by reference is safe because Run waits for its result before it returns, so the arguments outlive the callback. Tests whose subject is Run or the store thread itself are probably clearer when they keep calling Run directly, so I leave that style available.

For example, the case stored as "2025-03-01 08:15:30" binds "r" and that text to the two placeholders under the present lines, and runSql binds the same two values in the same order. The key setup likewise still binds "k", "sk-0123456789", "hash" and "sk-value". No new test is needed, since the rows written are identical and the expectations of both tests already pin down the stored name, key_value and created_at. A wrongly forwarded argument for one of those columns would show up there as a failed ASSERT or a mismatched value.

@@ -36,6 +36,13 @@
   auto s = New(path);
   EXPECT_TRUE(s) << s.error().message;
   return s ? std::move(*s) : nullptr;
+}
+
+// Runs one statement that gives no rows, with args bound to its placeholders in order. A failure
+// comes back to the caller, so that the test itself can ASSERT on it and stop there.
+template <class... A>
+Result<void> runSql(SQLiteStore& store, std::string_view sql, const A&... args) {
+  return store.Run([&](Connection& c) { return c.Exec(sql, args...); });
 }
 
 TEST(SQLiteStoreNew, CreatesMissingDirectoriesAndFullSchema) {
@@ -96,10 +103,9 @@
     // was read from disk.
     auto store = mustOpen(path);
     ASSERT_TRUE(store);
-    auto r = store->Run([](Connection& c) {
-      return c.Exec("INSERT INTO api_keys (name, key_prefix, key_hash, key_value) VALUES (?,?,?,?)",
+    auto r = runSql(*store,
+                    "INSERT INTO api_keys (name, key_prefix, key_hash, key_value) VALUES (?,?,?,?)",
                     "k", "sk-0123456789", "hash", "sk-value");
-    });
     ASSERT_TRUE(r) << r.error().message;
   }
   auto store = mustOpen(path);
@@ -204,10 +210,8 @@
     auto store = mustOpen(path);
     ASSERT_TRUE(store);
     for (const auto& c : cases) {
-      auto r = store->Run([&](Connection& conn) {
-        return conn.Exec("INSERT INTO request_logs (request_id, created_at) VALUES (?, ?)", "r",
-                         c.stored);
-      });
+      auto r = runSql(*store, "INSERT INTO request_logs (request_id, created_at) VALUES (?, ?)",
+                      "r", c.stored);
       ASSERT_TRUE(r) << r.error().message;
     }
   }
